When the fuzz harness aborts on the rich pool search or the quick attractor search, its report can name the wrong cause. A search that fails outright with one worker is reported as "a transform outside the pool", and one that fails only with three workers as "threads differ". The report should say that the search failed, and with which worker counts, so that triage starts in the right place.

The harness runs each of these two searches with one worker and with three, then judges the pair. `poolOnly` returns false both for a search that did not finish (`!o.ok`) and for a finished code with a transform off the grid or outside the picture. The abort report only sees that boolean, so its two-way choice of text merges different faults. In the rich check, `one.ok != three.ok` also shares the text "threads differ" with a real difference between two finished codes.

Take a rich pool search where `one.ok` and `three.ok` are both false. Today `valid` is false and the line ends in "a transform outside the pool", although there is no code to contain a transform. With the change it ends in "the search fails with one worker and with three". Now take `one` finished with only pool transforms and `three.ok` false. Today the text is "threads differ", which suggests a result that depends on how the scan is split; with the change it is "the search fails with three workers but not with one". These point to different parts of the encoder: a failure probably comes from preparing, running or building the code, not from the candidate choice.

I put the decision into one lambda, `poolFault`, which takes both outcomes and returns the text of the first fault, or `nullptr` when there is none. It looks at the two `ok` flags first, then at the pool, then at the arrays. Longer conditional expressions inside each `fprintf` would also work, but the two checks would then repeat the same ordering and could drift apart. `poolOnly` remains the test of a finished code, so it no longer needs to look at `ok`; its check of the array count stays and still protects the indexing that follows.

The set of inputs that abort must not shrink. For the rich search, the old condition covers an invalid code, differing `ok` flags and differing arrays, and `poolFault` returns a text for each of those. The quick check compares only the arrays, so it notices a failed three-worker run because a failed outcome probably carries no arrays; the new version tests the flag directly and does not depend on that. One precedence does change: if the single-worker code leaves the pool and the three-worker search also fails, the failure is now the one named. Both still abort, and the settings in the line are the same as before.

The texts for a genuine pool violation and for two finished codes that differ keep their wording, so anything that matches on them still works for those cases. A test of the reports would need the four combinations of the `ok` flags, plus a finished pair with an invalid transform and a finished pair with differing arrays. Valid, equal codes must still pass without any output.

@@ -146,9 +146,10 @@
   r.threadCount = 3;
   const Outcome three = Search(r, image, w, h, lo, hi, true, &rule);
   // SI, DP and DF: every transform's factors in the span, its domain on the
-  // grid and inside the picture (RS gives the range's size).
+  // grid and inside the picture (RS gives the range's size). For finished
+  // codes; poolFault tells failed searches apart first.
   const auto poolOnly = [&](const Outcome& o) {
-    if (!o.ok || o.arrays.size() != vorlan::fractal::kCodeArrayCount) return false;
+    if (o.arrays.size() != vorlan::fractal::kCodeArrayCount) return false;
     const auto &si = o.arrays[0], &trn = o.arrays[2], &dp = o.arrays[3], &df = o.arrays[4], &rs = o.arrays[6];
     for (size_t k = 0; k < si.size(); ++k) {
       if (si[k] < 0) continue;
@@ -163,11 +164,24 @@
     }
     return true;
   };
-  const bool valid = poolOnly(one);
-  if (!valid || one.ok != three.ok || one.arrays != three.arrays) {
+  // What is wrong with a search's outcomes with one worker and with three,
+  // nullptr when nothing is. A failed search has no code to judge, so it is
+  // named before the pool and the arrays are looked at.
+  const auto poolFault = [&](const Outcome& single, const Outcome& split) -> const char* {
+    if (!single.ok) {
+      return split.ok ? "the search fails with one worker but not with three"
+                      : "the search fails with one worker and with three";
+    }
+    if (!split.ok) return "the search fails with three workers but not with one";
+    if (!poolOnly(single)) return "a transform outside the pool";
+    if (single.arrays != split.arrays) return "threads differ";
+    return nullptr;
+  };
+  const char* richFault = poolFault(one, three);
+  if (richFault != nullptr) {
     std::fprintf(stderr, "rich pool search, %d x %d, mode %d, factors %d..%d, steps %d/%d, coarse %d, keep %d, "
                  "values %g..%g: %s\n", w, h, s.mode, s.minRangeFactor, s.maxRangeFactor, s.stepX, s.stepY,
-                 rule.coarseStep, rule.keep, lo, hi, !valid ? "a transform outside the pool" : "threads differ");
+                 rule.coarseStep, rule.keep, lo, hi, richFault);
     std::abort();
   }
 
@@ -179,11 +193,10 @@
   const Outcome quickOne = Search(q, image, w, h, lo, hi, true, nullptr, true);
   q.threadCount = 3;
   const Outcome quickThree = Search(q, image, w, h, lo, hi, true, nullptr, true);
-  const bool quickValid = poolOnly(quickOne);
-  if (!quickValid || quickThree.arrays != quickOne.arrays) {
+  const char* quickFault = poolFault(quickOne, quickThree);
+  if (quickFault != nullptr) {
     std::fprintf(stderr, "quick attractor search, %d x %d, mode %d, factors %d..%d, steps %d/%d, values %g..%g: %s\n",
-                 w, h, s.mode, s.minRangeFactor, s.maxRangeFactor, s.stepX, s.stepY, lo, hi,
-                 !quickValid ? "a transform outside the pool" : "threads differ");
+                 w, h, s.mode, s.minRangeFactor, s.maxRangeFactor, s.stepX, s.stepY, lo, hi, quickFault);
     std::abort();
   }
   return 0;
